In the MT19937 code, the rule that renews one state word is written out three times in generateBlock, and the index wrap of the keyed seeding is written out twice in init_by_array. The copies differ only in their indices, so a slip in one is easy to miss and would quietly change the random sequence that saved matches resume from. Please have the renewal rule and the wrap each stated once, so that a reader can check them in a single spot. Every seed, key and restored state must keep giving exactly the same draws.

generateBlock renews the whole state in two loops and a closing pair of statements. All three do the same work: they build y from the top bit of one word and the low 31 bits of the next, then store another word XORed with y >> 1 and with mag01[y & 0x1UL]. Only three indices change: the word being renewed, its neighbour, and the word that is XORed in. The reader has to compare three pairs of dense expressions to discover that.

init_by_array has a smaller case of the same problem. Both seeding passes advance i, and when i reaches N they copy mt[N - 1] to mt[0] and set i back to 1. The two blocks are identical apart from a j++ that sits between the increment and the test in the first pass. A mistake in any of these copies would still compile and still yield plausible numbers, so the duplication costs more here than it would in ordinary code.

I want one static function, renewWord, that takes the three indices and holds the recurrence together with the mag01 table. A second one, advanceWord, takes i by reference and performs the increment and the wrap. Static functions at file level suit the code, because generateBlock is already one. The reference parameter keeps the copy to mt[0] and the reset of i in one operation, so a caller cannot do one and forget the other.

generateBlock could also shrink to a single loop whose indices are taken modulo N. I prefer to keep the two loops and the closing call, because they avoid a remainder operation for each word and the existing comment about kk + (M - N) still describes them. I also leave the assignments to mt[i] in the two seeding passes where they are. The first uses the multiplier 1664525 and adds init_key[j] + j, while the second uses 1566083941 and subtracts i, so those lines carry the real difference between the passes.

The order of evaluation is what I must preserve. In the recurrence, y is computed from the old mt[k] before mt[k] is overwritten, and renewWord does the same. The words must also be renewed in ascending order, because the second loop reads words that were renewed earlier in the same call, and the last word reads the new mt[0]. In the first seeding pass, j++ now comes after the wrap of i instead of before it. That is harmless, since the wrap touches only i and mt[0] and neither depends on j.

Take a word mt[kk] of 0x80000001 whose neighbour is 0x00000003. At present y becomes 0x80000003, so the word is replaced by the source word XORed with 0x40000001 and, because y is odd, with MATRIX_A. renewWord(kk, kk + 1, kk + M) computes the same y and the same result. At the boundaries, the second loop starts at kk = N - M, where kk + (M - N) is 0, and the last word becomes renewWord(N - 1, 0, M - 1), which are exactly the indices of the present closing statements. For the seeding, an i of N - 1 increments to N, mt[0] receives mt[N - 1] and i becomes 1, both now and through advanceWord. An i of 5 simply becomes 6.

No declaration in the header has to change, because both helpers stay private to the source file and the public functions keep their signatures. Game code draws through genrand_int32 and genrand_res53, and matches are restored with restoreRandomState, so identical state words are the real requirement. The extra calls are small enough that a compiler will probably inline them, but an optimised build still has to be checked for that.

A test should pin down the sequence rather than the helpers. It should seed with a fixed number, draw more than two blocks and compare against values recorded beforehand, so that both loops and the closing word are exercised on a state that has already been renewed. The same comparison after init_by_array with a short key covers the wrap in both passes, and a key longer than N would make the first pass wrap with more key words still to mix in. The tests already call init_by_array with a key of length 4, so that is a natural place to check first.

@@ -28,6 +28,16 @@
     }
 }
 
+// steps i to the next word of a seeding pass; word 0 is never mixed, it only takes the last one
+static void advanceWord(int& i)
+{
+    i++;
+    if (i >= N) {
+        mt[0] = mt[N - 1];
+        i = 1;
+    }
+}
+
 void init_by_array(unsigned long init_key[], int key_length)
 {
     // Starts from a fixed seed, mixes the key in over max(N, key_length) rounds, then runs a
@@ -38,49 +48,42 @@
     for (; k; k--) {
         mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525UL)) + init_key[j] + j;
         mt[i] &= 0xffffffffUL;
-        i++;
+        advanceWord(i);
         j++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= key_length)
             j = 0;
     }
     for (k = N - 1; k; k--) {
         mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941UL)) - i;
         mt[i] &= 0xffffffffUL;
-        i++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        advanceWord(i);
     }
     mt[0] = 0x80000000UL;   // non-zero initial array is assured
+}
+
+// renews mt[k] from its own top bit, the low 31 bits of mt[next] and the whole of mt[source]
+static void renewWord(int k, int next, int source)
+{
+    static const unsigned long mag01[2] = {0x0UL, MATRIX_A};
+    unsigned long y = (mt[k] & UPPER_MASK) | (mt[next] & LOWER_MASK);
+    mt[k] = mt[source] ^ (y >> 1) ^ mag01[y & 0x1UL];
 }
 
 // refills the whole state block
 static void generateBlock()
 {
-    static const unsigned long mag01[2] = {0x0UL, MATRIX_A};
     // A draw before any seeding uses the default seed 5489, so unseeded runs repeat the same
     // sequence.
     if (mti == N + 1)
         init_genrand(5489UL);
     int kk;
-    unsigned long y;
     // Each word joins its own top bit with the next word's low 31 bits; the second loop reaches
     // the words already renewed through kk + (M - N), and the last word wraps to mt[0].
-    for (kk = 0; kk < N - M; kk++) {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    for (; kk < N - 1; kk++) {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
+    for (kk = 0; kk < N - M; kk++)
+        renewWord(kk, kk + 1, kk + M);
+    for (; kk < N - 1; kk++)
+        renewWord(kk, kk + 1, kk + (M - N));
+    renewWord(N - 1, 0, M - 1);
     mti = 0;
 }
 
